The mask fuzz target treats access_token as the sole masked query parameter, but mask_url also masks the value of sign and the user information in a URL's authority. A generated or raw URL with a sign parameter is therefore expected back unchanged, which stops the run on correct output, and the generated URLs never carry user information. The target should check masked sign values and masked URL user information as closely as access_token values, accept raw URLs with a sign parameter, and confirm that parameters whose names merely end in a masked name pass through unchanged.

The declaration of mask_url promises two things: user information in the authority becomes "***@host", and the value of every access_token and sign query parameter is masked. The fuzz target tests half of the second promise. In check_url the only key that gets a masked expectation is access_token, and the base is built without "@", so no generated URL has user information. The gap is in the test, and mask_url itself needs no change.

The missing sign key is also a source of false alarms. The branch of check_url that adds an ordinary parameter takes random text and guards against just one accident, a text that starts with "access_token=". If the fuzzer produces the parameter "sign=abc", the present lines append it to expected as it stands. By its declaration, mask_url returns "sign=***" for it, so out == expected fails although the output is right.

The raw text case has the same problem. It requires url == raw whenever the text contains neither "access_token=" nor "@". For the raw text "a?sign=xyz" both searches find nothing, so the check demands an unchanged URL, while the declared result is "a?sign=***". A coverage-guided fuzzer probably reaches the comparison with "sign=" sooner or later, and the run then stops on correct behaviour.

Both places need the same knowledge, namely which keys are masked. I therefore put the two keys, each with its "=", in one array, kSecretParams, and let the URL builder and the raw check read it. Adding a second literal next to each existing one would also work, but the present false alarm comes precisely from a key that the test does not know, and a single list makes the next key a change in one place.

For the raw check, the simplest correction is to skip the comparison whenever "sign=" occurs anywhere. That gives up more than necessary: "a?design=1" contains those bytes, but its parameter is design, and today the text is compared. has_secret_param instead looks for a key directly after "?" or "&", the places where a query parameter can start. In "a?design=1" the byte before "sign=" is "e", so the text is still compared, whereas "a?sign=xyz" is exempt.

The same rule makes the raw check stricter for access_token. A text such as "a?my_access_token=1" is exempt at present because the key occurs somewhere in it; with has_secret_param it has to come back unchanged. This asks nothing new of mask_url, since check_url already expects an ordinary parameter of up to 20 bytes to pass through when it does not start with the key. The helper walks over all occurrences of a key, because an early harmless one may be followed by a real parameter.

In check_url, each step currently appends to url, expected and other_url by hand. User information is one more part that differs in all three, and it has to be built before the query. I collect the three strings in a small struct, UrlForms, with add_plain for text that must survive and add_secret for a value that must be masked. The alternative is a helper with three reference parameters plus more triples of appends, where forgetting one of the three lines is an easy mistake.

A masked parameter now picks its key from kSecretParams and then goes through add_secret for either key. For sign with the 16-byte value "0123456789abcdef", the expected text is "sign=***cdef", and other_url carries a value whose first 12 bytes differ. Both URLs must give the same output. The declaration says only that the sign value is masked, not how, so I assume the rule documented for mask_secret applies to it as it does to access_token; that is probably so, and a first run of the target will confirm it.

I add a third kind of parameter, a masked key with an "x" in front, such as "xsign=abc". The random branch can produce such names, but it has to find the key byte by byte first. Building them directly tests on nearly every run that a key is matched from the start of the parameter. The expectation follows from the present checks, which already require a random parameter of that form to pass through.

The ordinary branch keeps its guard, now for both keys. A random text that starts with a key gets its first letter in upper case, so "access_token=" still becomes "Access_token=" and "sign=abc" becomes "Sign=abc". The present lines already rely on the upper-case form of access_token passing through, and they already expect a random "Sign=abc" to be unchanged, so no new assumption about case enters the test.

For user information, add_base chooses between the present kind of base, any text without "?", "#" and "@", and a structured one with a scheme, user information, a host and sometimes a path. With the scheme "s://", the user information "ubob:pw", the host "hx" and the path "/p", the URL begins with "s://ubob:pw@hx/p?" and the expected text with "s://***@hx/p?". other_url gets independent user information that starts with "other:", so the comparison of the two outputs also shows that neither the content nor the length of the user information matters.

The structured base stays where the declaration is unambiguous. "/", "?" and "#" end an authority, so they are replaced in the user information and in the host. A further "@" is replaced as well, because the declaration names the last "@" as the boundary for mask_proxy but does not say so for mask_url. User information and host each start with a fixed letter, so neither is empty. The query is added after either kind of base, which means that masked user information and masked parameters also occur together in one URL.

check_proxy already builds a scheme from allowed bytes, and the structured base needs the same thing. I move that construction into random_scheme and call it from both. It consumes the input in the same order as before, so the proxy check sees the same schemes for the same bytes. In check_url, however, the extra choices shift how bytes are interpreted, so a saved input that reaches this function builds a different URL than it does now. That is acceptable for a fuzz target, since such inputs remain valid and none of them is tied to a fixed result.

What the target should pin down afterwards is the full equality out == forms.expected, and the equality of the outputs for url and other_url, across both keys, near-miss names, user information and the untouched fragment. The number of parameters still ranges from 0 to 4, and the fragment may still contain any bytes, including "@" and "sign=", because it is expected back as it is. The opening comment gains a sentence on user information, which follows a stricter rule than tokens because not even its last bytes are shown.

@@ -7,18 +7,35 @@
 // and its last 4 bytes: changing any other byte of it changes nothing in the
 // output. That, and the rest of the text passing through unchanged, is
 // checked here on texts built from the input with their secrets known.
+// User information, in a proxy or in a URL, is held to more: the output does
+// not depend on it at all, neither on its bytes nor on its length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mask_secret.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The query parameters whose values mask_url masks, each with its "=".
+constexpr std::string_view kSecretParams[] = {"access_token=", "sign="};
+
+// Whether one of them stands where a query parameter can start, right after
+// a "?" or a "&": the "sign=" in "design=" is not one.
+bool has_secret_param(const std::string& text) {
+  for (std::string_view key : kSecretParams) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      if (at > 0 && (text[at - 1] == '?' || text[at - 1] == '&')) return true;
+    }
+  }
+  return false;
+}
 
 std::string expected_mask(const std::string& secret) {
   if (secret.empty()) return "";
@@ -37,6 +54,15 @@
     if (stops.find(c) != std::string_view::npos) c = 'x';
   }
   return text;
+}
+
+// A scheme and its "://", made of bytes that a scheme may hold.
+std::string random_scheme(FuzzedDataProvider& input) {
+  std::string scheme = "s" + text_without(input, 6, "");
+  for (char& c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') c = 'x';
+  }
+  return scheme + "://";
 }
 
 // The same secret with every byte but its last 4 changed (to bytes that are
@@ -96,13 +122,7 @@
   // included): everything up to the last "@" after the scheme is masked.
   const bool with_scheme = input.ConsumeBool();
   std::string scheme;
-  if (with_scheme) {
-    scheme = "s" + text_without(input, 6, "");
-    for (char& c : scheme) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') c = 'x';
-    }
-    scheme += "://";
-  }
+  if (with_scheme) scheme = random_scheme(input);
   const std::string userinfo = input.ConsumeRandomLengthString(40);
   const std::string host = text_without(input, 20, "@");
   const bool with_userinfo = input.ConsumeBool();
@@ -118,44 +138,80 @@
   FUZZ_CHECK(out == scheme + "***@" + host);
 }
 
+// One URL in three forms, built side by side.
+struct UrlForms {
+  std::string url;
+  std::string expected;   // what the mask must make of it
+  std::string other_url;  // the same with every secret changed
+
+  void add_plain(std::string_view text) {
+    url += text;
+    expected += text;
+    other_url += text;
+  }
+  void add_secret(const std::string& secret, std::string_view stops) {
+    url += secret;
+    expected += expected_mask(secret);
+    other_url += scrambled(secret, stops);
+  }
+};
+
+// What stands before the "?": any text without "@", which passes through
+// unchanged, or a scheme and an authority with user information.
+void add_base(FuzzedDataProvider& input, UrlForms& forms) {
+  if (!input.ConsumeBool()) {
+    forms.add_plain(text_without(input, 30, "?#@"));
+    return;
+  }
+  // "/", "?" and "#" would end the authority before its "@".
+  static constexpr std::string_view kAuthorityStops = "/?#@";
+  forms.add_plain(random_scheme(input));
+  forms.url += "u" + text_without(input, 40, kAuthorityStops);
+  forms.expected += "***";
+  forms.other_url += "other:" + text_without(input, 40, kAuthorityStops);
+  forms.add_plain("@h" + text_without(input, 20, kAuthorityStops));
+  if (input.ConsumeBool()) forms.add_plain("/" + text_without(input, 20, "?#@"));
+}
+
 void check_url(FuzzedDataProvider& input) {
   static constexpr std::string_view kStops = "&#";
-  // No "@": user information in the authority is masked as a whole.
-  std::string base = text_without(input, 30, "?#@");
-  std::string url = base + "?";
-  std::string expected = url;
-  std::string other_url = url;  // the same with every token scrambled
+  UrlForms forms;
+  add_base(input, forms);
+  forms.add_plain("?");
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      url += "&";
-      expected += "&";
-      other_url += "&";
-    }
-    if (input.ConsumeBool()) {
-      const std::string token = text_without(input, 40, kStops);
-      url += "access_token=" + token;
-      expected += "access_token=" + expected_mask(token);
-      other_url += "access_token=" + scrambled(token, kStops);
-    } else {
-      std::string param = text_without(input, 20, kStops);
-      // A parameter that merely starts like the key would be masked too.
-      if (param.starts_with("access_token=")) param[0] = 'A';
-      url += param;
-      expected += param;
-      other_url += param;
+    if (i > 0) forms.add_plain("&");
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        forms.add_plain(input.PickValueInArray(kSecretParams));
+        forms.add_secret(text_without(input, 40, kStops), kStops);
+        break;
+      case 1:
+        // A name that only ends like a key is another parameter.
+        forms.add_plain("x");
+        forms.add_plain(input.PickValueInArray(kSecretParams));
+        forms.add_plain(text_without(input, 20, kStops));
+        break;
+      default: {
+        std::string param = text_without(input, 20, kStops);
+        // A parameter that happens to start with a key would be masked too.
+        for (std::string_view key : kSecretParams) {
+          if (param.starts_with(key)) {
+            param[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(param[0])));
+          }
+        }
+        forms.add_plain(param);
+        break;
+      }
     }
   }
   if (input.ConsumeBool()) {
     // The fragment is not part of the query: it passes through as it is.
-    const std::string fragment = "#" + input.ConsumeRandomLengthString(30);
-    url += fragment;
-    expected += fragment;
-    other_url += fragment;
-  }
-  const std::string out = nuv::mask_url(url);
-  FUZZ_CHECK(out == expected);
-  FUZZ_CHECK(nuv::mask_url(other_url) == out);
+    forms.add_plain("#" + input.ConsumeRandomLengthString(30));
+  }
+  const std::string out = nuv::mask_url(forms.url);
+  FUZZ_CHECK(out == forms.expected);
+  FUZZ_CHECK(nuv::mask_url(forms.other_url) == out);
 }
 
 }  // namespace
@@ -180,9 +236,9 @@
       const std::string raw = input.ConsumeRemainingBytesAsString();
       (void)nuv::mask_header_line(raw);
       const std::string url = nuv::mask_url(raw);
-      // Only user information and the query's access_token values change;
-      // a URL with neither passes through unchanged.
-      if (raw.find("access_token=") == std::string::npos && raw.find('@') == std::string::npos) {
+      // Only user information and the values of the query's secret parameters
+      // change; a URL with neither passes through unchanged.
+      if (!has_secret_param(raw) && raw.find('@') == std::string::npos) {
         FUZZ_CHECK(url == raw);
       }
       // A proxy text without "@" has no user information to mask.
